When the process dies while `WriteFile` is between creating its temporary file and the rename, the hidden temporary file stays beside the target, and no later write takes it away. A file that is saved often can gather many such leftovers, each up to the size of the content, and folder listings pass over them. A successful `WriteFile` should also clear away leftovers of earlier writes to the same path once they are at least a day old. Younger ones must stay, because another writer may still be using them. Cleaning up must never change the result that `WriteFile` reports.

`WriteFile` asks `mkostemp` for a file in the target's folder, fills it, syncs it, closes it and renames it over the target. When one of these steps fails in a running process, the `unlink` takes the temporary file away. When the process itself dies before the rename, nobody is left to call `unlink`, and the file stays under its random name. The branch on `g_write_interrupted` imitates exactly this: it returns false and leaves the file where it is.

The next write does not help, because `mkostemp` picks a fresh random name. It neither reuses nor notices the older file. The leading dot, meant to keep a half-written file out of folder listings, also keeps the leftover out of the user's sight. The program saves caches, messages and downloaded data through this function, so the same few paths are written again and again, and leftovers can pile up around them.

`WriteFile` is the natural place for the cleanup, since it alone knows the naming scheme, and it already has the folder and the target name at hand. The header describes the temporary file as an internal step, so callers should not have to know about it. A separate cleanup function would need a declaration elsewhere and someone to call it. A fixed temporary name, which each write would overwrite, would keep leftovers from piling up, but two simultaneous writers of one target would then write into the same file, and the random part exists to prevent that.

The hard part is telling a leftover from a file that another thread or process is filling right now, because both carry the same kind of name. Age is the simplest reliable sign. A write takes moments, so I set the limit at a day, `kStaleTempSeconds`, which is 86,400 seconds. A leftover may therefore live for a day, which costs a little space. Removing a file in use would make somebody's save fail.

Age needs a clock, and the local one is not always the right one. Modification times on a network mount may come from the server, whose clock can differ from ours. I therefore compare against the modification time of the target that has just been renamed into place. Both times then come from the same file system. If the target cannot be examined, the cleanup stops without removing anything.

Take the target "/d/a" and a crash that left "/d/.a.tmp-Qk3x9Z" with modification time 1,000,000. A new write at 1,200,000 replaces "/d/a" today and leaves that file alone, and so does every later write. With the cleanup, the limit is 1,200,000 minus 86,400, which is 1,113,600. The leftover is older than that and goes. A second file, "/d/.a.tmp-b7TTe2", with modification time 1,150,000, is above the limit and stays until a later write finds it a day old.

Deleting files by a name pattern calls for a strict match. `IsTempName` wants the exact stem, then exactly six ASCII letters or digits, and nothing after them. For the target "a" the stem is ".a.tmp-", so a matching entry has 13 characters. The names ".a.tmp-notes", with five characters after the stem, and ".a.tmp-Qk3x9Z.bak" both fall out on length. The entry must also be a regular file with mode 0600 that belongs to the effective user, as `mkostemp` normally creates it. A symbolic link is examined as a link, so it never qualifies. On a file system that reports other modes nothing is cleaned, which is the safe way to be wrong.

The writer and the cleanup must agree on the name, so the stem moves into `TempStem`, and both use it. The names themselves stay as they are: a dot, the target name, ".tmp-" and six random characters. Target names above 200 bytes are still left out, which gives the stem "..tmp-". All such targets in one folder share that stem, so a write to one of them may also clear a day-old leftover of another. That is harmless, since the file is just as abandoned whichever long name it was meant for.

I run the cleanup after the rename. At that point the new content is in place, and `RemoveStaleTemps` returns nothing, so a folder that cannot be opened or an `unlinkat` that fails does not turn a good save into a reported failure. A write that fails earlier never reaches the cleanup, so it leaves the older files alone. The call stands before `SyncFolder`, so that the one sync of the folder covers the removals together with the rename.

One race remains possible in theory. A writer could be suspended for more than a day between filling its temporary file and renaming it, while another writer saves the same target and clears the file. The suspended writer then finds nothing to rename, takes the existing failure branch and returns false. The target still holds the other writer's content whole, so the promise to readers stands. Two cleanups running at once are harmless too: whichever comes second gets an error from `fstatat` or `unlinkat` and goes on.

The price is one pass over the folder for each successful write. Only entries whose name matches are examined with `fstatat`, so an ordinary folder costs little more than reading its entries. Next to the two syncs that the write already attempts, this is probably small. Remembering which folders have been cleaned would save the pass, but it would add shared state and locking for little gain. The directory stream sits in a `unique_ptr` with `closedir` as its deleter, so each early return closes it.

`WriteExclusive` needs none of this. It creates the target under its own name and has no temporary file, so the comment at the top only has to say what `WriteFile` now does in addition. The test switch keeps its meaning as well: an interrupted write still leaves its file behind, and a write straight afterwards finds it far too young to remove.

A test can use that switch to produce a leftover, set its modification time back by two days with `utimensat`, write the same path again and expect the leftover gone and the new content in place. A companion case should leave the time alone and expect the file to survive. Further cases worth pinning down are a backdated leftover of a different target, a backdated file with the right stem but seven trailing characters, and one with mode 0644, all of which must stay. A bare file name is worth a case too, because its folder is ".".

@@ -2,13 +2,16 @@
  * Reads and writes whole files. Reading goes through a File from Open, while the writers work on
  * raw descriptors: they share WriteAll and report success only after the bytes are written, synced
  * and the descriptor closed without error. WriteFile fills a temporary neighbour and renames it
- * over the target, so readers of the path see the old content until that step. WriteExclusive
- * creates the target itself and unlinks it on failure.
+ * over the target, so readers of the path see the old content until that step. A crash before the
+ * rename leaves the neighbour behind; a later WriteFile of the same path removes it once it is a
+ * day old. WriteExclusive creates the target itself and unlinks it on failure.
  */
 #include "core/foundation/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,13 @@
 // Atomic because a test may set it on one thread while another is inside WriteFile.
 std::atomic<bool> g_write_interrupted{false};
 
+// The number of X characters that mkostemp wants at the end of its template and replaces.
+constexpr size_t kTempRandomLength = 6;
+
+// A temporary file at least this much older than the file just written is taken for the leftover
+// of a crash: a write takes moments, so a day leaves ample room for one still under way.
+constexpr int64_t kStaleTempSeconds = 24 * 60 * 60;
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 10 bytes
 // with 4 taken, 6 remain at offset 4. A count of 0 succeeds without touching `bytes`, which may
 // then be null.
@@ -42,7 +52,51 @@
   return true;
 }
 
-// Makes a rename in `folder` durable; best effort.
+// The name of a temporary file for the target `name`, up to the random part: "a" gives ".a.tmp-".
+// The additions take 12 bytes with the random part, so a 200-byte name makes 212, within the usual
+// limit of 255 bytes; a longer name is left out, and all such targets share the stem "..tmp-".
+std::string TempStem(const std::string& name) {
+  return "." + (name.size() <= 200 ? name : std::string()) + ".tmp-";
+}
+
+// True for `stem` followed by exactly the letters and digits that mkostemp fills in.
+bool IsTempName(const std::string& entry, const std::string& stem) {
+  if (entry.size() != stem.size() + kTempRandomLength) return false;
+  if (entry.compare(0, stem.size(), stem) != 0) return false;
+  for (size_t i = stem.size(); i < entry.size(); ++i) {
+    const char c = entry[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes what crashed writes of the target `name` left in `folder`; best effort. To be called
+// right after the target was written: its modification time serves as the present, so that both
+// times compared come from the clock of the same file system.
+void RemoveStaleTemps(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+  if (!dir) return;
+  const int dir_fd = dirfd(dir.get());
+  struct stat target;
+  if (fstatat(dir_fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const int64_t limit = static_cast<int64_t>(target.st_mtime) - kStaleTempSeconds;
+  const std::string stem = TempStem(name);
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!IsTempName(entry->d_name, stem)) continue;
+    struct stat status;
+    if (fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Anything that mkostemp would not have made for this user is somebody else's file.
+    const bool ours = S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600 &&
+                      status.st_uid == geteuid();
+    if (ours && static_cast<int64_t>(status.st_mtime) <= limit) {
+      unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+}
+
+// Makes a rename and removals in `folder` durable; best effort.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -71,19 +125,22 @@
   // A hidden name beside the target, so that folder listings pass it over and
   // the rename stays within one file system.
   const std::string prefix = folder == "/" ? "/" : folder + "/";
-  // The additions take 12 bytes, so a 200-byte name makes 212, within the usual limit of 255
-  // bytes; a longer name is left out and the random part alone tells the files apart.
-  std::string temp = prefix + "." + (name.size() <= 200 ? name : std::string()) + ".tmp-XXXXXX";
+  // RemoveStaleTemps recognises leftovers by the same stem and length.
+  std::string temp = prefix + TempStem(name) + std::string(kTempRandomLength, 'X');
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // Owner-only (0600).
   if (fd < 0) return false;
   bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), count) && fsync(fd) == 0;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = close(fd) == 0 && ok;
+  // Like a crash, this leaves the temporary file for a later write to remove.
   if (ok && g_write_interrupted) return false;
   if (!ok || rename(temp.c_str(), native.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
+  // The new content is in place, so a failure in the cleanup does not count against the write.
+  // The removals come before the sync so that it covers them too.
+  RemoveStaleTemps(folder, name);
   SyncFolder(folder);
   return true;
 }
